When a drag source offers its file only as FileNameW or FileName, the older single-file clipboard formats, and not as CF_HDROP, dropping it on the window produces a Dropped event without a file list. The editor then sees a drop that carries no file, although the source named one. Such a drop should report that one path as UTF-8, preferring FileNameW when both are available. A source that does deliver CF_HDROP must keep giving exactly the result it gives today, including no list for a malformed block. A name that is empty or lacks its terminator must yield no list.

Drop fills the event with e.files = dropped_files(data), and dropped_files asks the data object for one format only, CF_HDROP in global memory. If GetData fails for that format, the function returns std::nullopt and nothing else is tried. The event still goes to the sink through deliver, so the handler is told about a drop that has no files.

An absent list in shell::Dropped means "not a file drop". That is wrong for a source that offers the older shell formats FileNameW or FileName. Each of these holds the full path of a single file as a NUL-terminated string, in UTF-16 and in the ANSI code page respectively. The shell documents them as superseded by CF_HDROP but kept for compatibility, so a drop target has reason to read them. The mismatch is awkward for the user too, because the drag events do not say which formats the source has, so the sink may accept the drag and then receive nothing usable.

The first question is where the fallback belongs. The obvious place is dropped_files, but its declaration promises the list of a data object that offers CF_HDROP, and none otherwise. Widening it would make that promise false in a header I am not touching. I therefore keep dropped_files exactly as narrow as it is and give Drop a file-local function, offered_files, which tries CF_HDROP first and the two single-name formats after it.

The second question is when to fall back. I do it only when GetData fails for CF_HDROP. If the source delivers CF_HDROP and the block turns out to be malformed, the result stays none. The same holds if the medium comes back as something other than global memory. A source that delivers a broken list gives little reason to trust its other formats, and this rule keeps the result the same for each source that delivers CF_HDROP.

That rule needs a distinction which dropped_files cannot express, since it returns std::nullopt both for "not delivered" and for "delivered but unusable". I turn its fetching code into read_format, which takes the clipboard format and a parser and returns whether GetData succeeded. The parser runs while the memory is locked, with GlobalSize as the bound. The unlock and the ReleaseStgMedium call stay in one place for all three formats.

Calling QueryGetData first would be another way to learn what the source has. It would add a second call whose answer GetData is free to contradict, and some simple data objects probably implement it poorly. The result of GetData is what counts in the end, so I rely on that alone.

The names themselves need the same careful reading that parse_drop_files already does. Its wide branch copies UTF-16 units two bytes at a time and refuses a name whose NUL lies outside the block. Its ANSI branch uses memchr over the remaining bytes and converts through CP_ACP. Writing a second copy of both for a single name would invite the two to drift apart, so I move that work into wide_name, ansi_name and ansi_to_utf8, and let both parsers use them.

In parse_drop_files the loops then only decide what a name means: a missing terminator rejects the whole block, and an empty name closes the list. One detail has to survive the move. Today an ANSI name that fails to convert is added as an empty string and does not end the list. That is why ansi_name returns the raw bytes and the emptiness check looks at those bytes, before conversion. If the check looked at the converted text, a failed conversion would silently cut the list short.

For a single name the empty string has no such role. parse_file_name returns none when the name is empty, when it is unterminated, or when an ANSI name converts to nothing. Reporting a file whose path is empty would be worse than reporting no file. It reads only up to the first NUL, which matters because GlobalSize may be larger than the string the source wrote.

Take a source that offers only FileNameW with the path C:\a.wav, which is eight units and a NUL, so 18 bytes. Under the present lines the CF_HDROP request fails, dropped_files returns std::nullopt, and the event has no files. Under the new lines the CF_HDROP request fails in the same way, FileNameW is fetched, wide_name stops at the ninth unit, and e.files holds the single string C:\a.wav.

Now take a FileNameW block of three bytes: the unit for the letter a, followed by one stray byte. wide_name reads the first unit, finds that a whole second unit no longer fits, and returns none, so the event has no list. FileName is not tried after that, because the first format the source delivers decides, just as it does for CF_HDROP. I try FileNameW before FileName since the ANSI form can lose characters outside the system code page.

The format numbers come from RegisterClipboardFormat, which returns the existing number when the name is already registered, so calling it on each such drop is harmless. It returns 0 on failure, and I skip that format then. CFSTR_FILENAMEW and CFSTR_FILENAMEA come from shlobj.h and follow the build's character set, as the RegisterClipboardFormat macro does, so the two always match.

What the caller notices is limited to the files field. The drop effect is still computed from the sink's answer, on the same line as before. The medium is also still released before the sink runs, because offered_files returns before deliver is called. A sink that closes the window therefore never does so while the source's memory is locked. The sink may now act on a file where it previously had none, which is the purpose of the change.

Tests should use a data object that fails for CF_HDROP and delivers FileNameW, then one with only FileName, and expect one UTF-8 path from each. A further case should offer both names with different paths and expect the wide one. Two negative cases matter as well: a malformed CF_HDROP beside a good FileNameW must still give no list, and an unterminated single name must give none. The calls that tests already make to parse_drop_files should keep their results, since the rules for closing and refusing a list are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns OLE drag calls into shell events and turns the sink's answers into drop effects. The file
- * list comes from a CF_HDROP block, parsed within its stated size. DropTarget is reference counted
- * COM style and starts with one reference for its creator. After detach it forwards nothing and
- * reports no effect.
+ * list comes from a CF_HDROP block or, from a source without one, from the older single-name formats
+ * FileNameW and FileName; each is parsed within its stated size. DropTarget is reference counted COM
+ * style and starts with one reference for its creator. After detach it forwards nothing and reports
+ * no effect.
  */
 #include "platform/win32/drop_win32.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -36,6 +38,56 @@
     m.control = keys & MK_CONTROL;
     m.alt = keys & MK_ALT;
     return m;
+}
+
+// The UTF-16 name at `at`, which moves past its NUL; none when the block ends before the NUL.
+std::optional<std::u16string> wide_name(const unsigned char* bytes, size_t size, size_t& at) {
+    std::u16string name;
+    // Reads two bytes at a time while a whole unit remains. A stray odd last byte is never read,
+    // so that name ends unterminated.
+    while (at + 2 <= size) {
+        char16_t c;
+        std::memcpy(&c, bytes + at, 2);
+        at += 2;
+        if (c == 0) return name;
+        name += c;
+    }
+    return std::nullopt;
+}
+
+// The same for a name in the system code page, as the block's own bytes.
+std::optional<std::string_view> ansi_name(const unsigned char* bytes, size_t size, size_t& at) {
+    const char* start = reinterpret_cast<const char*>(bytes + at);
+    // Searches only the bytes left in the block, so a missing terminator yields nullopt instead of
+    // reading past the end.
+    const void* end = std::memchr(start, 0, size - at);
+    if (!end) return std::nullopt;
+    const size_t n = static_cast<const char*>(end) - start;
+    at += n + 1;
+    return std::string_view(start, n);
+}
+
+// Empty when the conversion fails.
+std::string ansi_to_utf8(std::string_view text) {
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring name(size_t(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), name.data(), wide);
+    return to_utf8(name);
+}
+
+// The one path of a FileNameW (wide) or FileName block; none when it is empty or unterminated.
+std::optional<std::vector<std::string>> parse_file_name(const void* data, size_t size, bool wide) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t at = 0;
+    std::string path;
+    if (wide) {
+        if (const auto name = wide_name(bytes, size, at)) path = to_utf8(*name);
+    } else {
+        if (const auto name = ansi_name(bytes, size, at)) path = ansi_to_utf8(*name);
+    }
+    if (path.empty()) return std::nullopt;
+    return std::vector<std::string>{path};
 }
 
 }  // namespace
@@ -55,43 +107,21 @@
     std::vector<std::string> files;
     if (head.fWide) {
         while (true) {
-            std::u16string name;
-            bool ended = false;
-            // Reads UTF-16 units two bytes at a time while a whole unit remains. A stray odd last
-            // byte is never read, so that name ends unterminated.
-            for (; at + 2 <= size; at += 2) {
-                char16_t c;
-                std::memcpy(&c, bytes + at, 2);
-                if (c == 0) {
-                    ended = true;
-                    at += 2;
-                    break;
-                }
-                name += c;
-            }
+            const std::optional<std::u16string> name = wide_name(bytes, size, at);
             // The block ended inside a name, before its NUL.
-            if (!ended) return std::nullopt;
+            if (!name) return std::nullopt;
             // An empty name is the second NUL that closes the list. For example, "a", NUL, NUL
             // gives one file, "a".
-            if (name.empty()) break;
-            files.push_back(to_utf8(name));
+            if (name->empty()) break;
+            files.push_back(to_utf8(*name));
         }
     } else {
         while (true) {
-            const char* start = reinterpret_cast<const char*>(bytes + at);
-            // Searches only the bytes left in the block, so a missing terminator yields nullopt
-            // instead of reading past the end.
-            const void* end = std::memchr(start, 0, size - at);
-            if (!end) return std::nullopt;
-            const size_t n = static_cast<const char*>(end) - start;
-            at += n + 1;
-            if (n == 0) break;
-            // ANSI names are converted with the system code page. If conversion fails, an empty
-            // name is added rather than ending the list.
-            const int wide = MultiByteToWideChar(CP_ACP, 0, start, int(n), nullptr, 0);
-            std::wstring name(size_t(wide > 0 ? wide : 0), L'\0');
-            if (wide > 0) MultiByteToWideChar(CP_ACP, 0, start, int(n), name.data(), wide);
-            files.push_back(to_utf8(name));
+            const std::optional<std::string_view> name = ansi_name(bytes, size, at);
+            if (!name) return std::nullopt;
+            if (name->empty()) break;
+            // If conversion fails, an empty name is added rather than ending the list.
+            files.push_back(ansi_to_utf8(*name));
         }
     }
     // A well-formed list that names no file is also treated as none.
@@ -99,23 +129,53 @@
     return files;
 }
 
-std::optional<std::vector<std::string>> dropped_files(IDataObject* data) {
-    if (!data) return std::nullopt;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+namespace {
+
+// Hands `parse` the bytes of one format of the data object, valid only during that call. Answers
+// whether the source delivered the format; a medium that is not readable global memory counts as
+// delivered, but `parse` is not called for it.
+template <class Parse>
+bool read_format(IDataObject* data, CLIPFORMAT id, const Parse& parse) {
+    if (!data) return false;
+    FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    // Asks only for CF_HDROP in global memory. A failed GetData leaves no medium to release.
-    if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
-    std::optional<std::vector<std::string>> files;
+    // Asks only for global memory. A failed GetData leaves no medium to release.
+    if (FAILED(data->GetData(&format, &medium))) return false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         if (const void* p = GlobalLock(medium.hGlobal)) {
-            // GlobalSize bounds the parse, so a short or malformed block is refused by
-            // parse_drop_files.
-            files = parse_drop_files(p, GlobalSize(medium.hGlobal));
+            // GlobalSize bounds the parse, so a short or malformed block is refused by the parser.
+            parse(p, GlobalSize(medium.hGlobal));
             GlobalUnlock(medium.hGlobal);
         }
     }
     // Releases the medium after every successful GetData, whether or not parsing worked.
     ReleaseStgMedium(&medium);
+    return true;
+}
+
+// The files a drop brings: the CF_HDROP list or, when the source does not deliver one, the single
+// path of FileNameW, then of FileName. The first format delivered decides, even when it is malformed.
+std::optional<std::vector<std::string>> offered_files(IDataObject* data) {
+    std::optional<std::vector<std::string>> files;
+    const auto parse_list = [&](const void* p, size_t size) { files = parse_drop_files(p, size); };
+    if (read_format(data, CF_HDROP, parse_list)) return files;
+    for (const bool wide : {true, false}) {
+        // 0 when the format cannot be registered; it is skipped then.
+        const UINT id = RegisterClipboardFormat(wide ? CFSTR_FILENAMEW : CFSTR_FILENAMEA);
+        const auto parse_name = [&](const void* p, size_t size) {
+            files = parse_file_name(p, size, wide);
+        };
+        if (id != 0 && read_format(data, static_cast<CLIPFORMAT>(id), parse_name)) return files;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> dropped_files(IDataObject* data) {
+    std::optional<std::vector<std::string>> files;
+    read_format(data, CF_HDROP,
+                [&](const void* p, size_t size) { files = parse_drop_files(p, size); });
     return files;
 }
 
@@ -204,7 +264,7 @@
     shell::Dropped e;
     to_client(pt, e.x, e.y);
     e.mods = drag_modifiers(keys);
-    e.files = dropped_files(data);
+    e.files = offered_files(data);
     *effect = effect_for(deliver(e), *effect, true);
     return S_OK;
 }
